Reading a minisign signature copies bytes it only needs to look at: finding the version duplicates the trusted comment and each of its fields, and trimming CR LF line endings copies lines again. Cut these copies so parsing is cheaper, with identical results.

versionField starts with trustedComment.toByteArray(), which copies the whole comment, and then split('\t') builds a list with one QByteArray per field. The loop only asks each field whether it starts with kVersionName, so most of those allocations are thrown away unread. In parseSignature, line = withoutCarriageReturn(line) passes an lvalue. The helper probably takes its QByteArray by value and chops it, which has to be checked. If so, the list element and the parameter share one buffer, and chopping has to detach into a new one. Both functions are called from a fuzz target as well as from the signature check, so these small copies are repeated many times.

The comment already arrives as a QByteArrayView, so I can walk it with indexOf and sliced and keep both the field and the value as views. They point into the caller's bytes and are used only inside the function, so their lifetime is safe. For the lines, std::move is enough: the parameter becomes the sole owner and the chop happens in place. Turning the lines into views as well would also touch the later code that stores parts of them, for little extra gain.

For "timestamp:1", a tab and "version:2.10", the present loop works on a 24-byte copy plus arrays of 11 and 12 bytes, then copies "2.10" with mid. The new loop finds the tab at index 11, looks at two slices, and value is a view of "2.10". For the line "trusted comment: a" followed by a carriage return, 19 bytes, the present call allocates a second buffer for the remaining 18; the moved line keeps its own. A line ending in plain LF has nothing to chop and gains nothing here.

The end of the walk needs care. When indexOf finds no tab, the field runs to the end of the comment. A trailing tab makes split produce an empty last field, which the new loop does not visit; that is harmless, because an empty field cannot start with "version:". Two version fields, even equal ones, must still give nullopt, and so must "version:" without a value. Tests should pin down those cases, a version in first and last position, a trailing tab, an empty comment, and the same signature read with LF and with CR LF.

@@ -51,7 +51,8 @@
     if (lines.size() < 4)
         return std::nullopt;
     for (QByteArray& line : lines)
-        line = withoutCarriageReturn(line);
+        // Moved, so that the line is not shared and loses its last byte in place, without a copy.
+        line = withoutCarriageReturn(std::move(line));
     // Anything after the fourth line may only be the final line break.
     for (qsizetype i = 4; i < lines.size(); ++i) {
         if (!lines[i].isEmpty())
@@ -79,13 +80,19 @@
 // From "timestamp:1", a tab and "version:2.10" it returns "2.10". No version field, an empty one
 // or two of them, even equal, give nullopt.
 std::optional<QString> versionField(QByteArrayView trustedComment) {
-    std::optional<QByteArray> value;
-    for (const QByteArray& field : trustedComment.toByteArray().split('\t')) {
+    // The fields and the value are views into the comment, so looking through them copies nothing.
+    std::optional<QByteArrayView> value;
+    for (qsizetype start = 0; start < trustedComment.size();) {
+        qsizetype end = trustedComment.indexOf('\t', start);
+        if (end < 0)
+            end = trustedComment.size();
+        const QByteArrayView field = trustedComment.sliced(start, end - start);
+        start = end + 1;
         if (!field.startsWith(kVersionName))
             continue;
         if (value)
             return std::nullopt; // two claims: neither is the version
-        value = field.mid(kVersionName.size());
+        value = field.sliced(kVersionName.size());
     }
     if (!value || value->isEmpty())
         return std::nullopt;
